When the browser area is resized so that its number of columns or visible rows changes, the thumbnail grid keeps its old top row number. That number means a different place in the list once the columns differ. Widening a scrolled browser can therefore leave the page completely blank, narrowing it jumps back to much earlier images, and making it taller on the last page leaves empty rows below the images.

After such a resize, the image that was first on the page should still be on it, and the page should not run past the end of the list while earlier rows could fill it. The view's top row may therefore change on a resize. A rebuild with unchanged columns and rows should keep the top row it is given.

Rebuild computes newColumns and newRows from the area, stores them in columns and visibleRows, and then derives cellCount from itemCount - topRow * columns. It never touches topRow. The trouble is that topRow counts rows, and a row is only as long as the current number of columns. As soon as columns changes, the same topRow points at another list entry, because the product topRow * columns has changed although the user has not scrolled.

Take 100 entries in an area 240 wide and 540 high. That gives 2 columns and 4 visible rows, and with topRow at 40 the page starts at entry 80. Widening the area to 800 gives 7 columns. The present lines compute 100 - 280 = -180, std::clamp turns this into 0, and no cell is created, so the browser looks empty although 100 images are listed. Narrowing goes wrong in the other direction: 7 columns with topRow 10 start at entry 70, but 2 columns with the same topRow start at entry 20.

A change of height alone has a milder form of the same fault. With 70 entries in 7 columns there are 10 rows, and with 4 of them visible the last page has topRow 6. If the area grows to 6 visible rows, the present lines create min(42, 70 - 42) = 28 cells, so the lower two rows stay empty while six rows of images lie above the page. TBrowser also passes topRow and visibleRows to paging::ThumbOf, so the scroll thumb is computed from the same unsuitable row.

I want Rebuild itself to carry topRow over, because it is the one place that has both the old and the new column count. The conversion has to happen before columns is overwritten, and it needs the current itemCount, so that assignment moves up. The arithmetic goes into a small function, TopForLayout, in the anonymous namespace. The functions in paging are declared in the header for other files, and nothing outside this file needs this one. Simply resetting topRow to 0 on a resize would avoid the blank page, but it would throw away the user's position every time. Clamping alone would also avoid it, but narrowing would still jump from entry 70 to entry 20.

TopForLayout divides the index of the first entry by the new column count, which gives the row that contains that entry, and then limits the result to the last row from which a full page can be shown. In the first example 80 / 7 is 11, and the limit is 15 - 4 = 11, so topRow becomes 11 and the page holds the 23 entries from 77 to 99, including entry 80. Narrowing from topRow 10 in 7 columns gives 70 / 2 = 35, which is below the limit of 46, so entry 70 is still the first one. In the height example the limit is 10 - 6 = 4, and all 42 cells are filled. Lowering the row to the limit cannot push the old first entry off the page, because that page reaches to the end of the list.

An area too narrow for one column needs care. With newColumns at 0 there is nothing to divide by, so the row is kept. When columns appear again, the old count is 0 and the first entry can no longer be derived, so the kept row is only limited. The division also rounds down, so a series of width changes can move the page up by a part of a row each time. Avoiding that would need a remembered entry index, and thus a new member in the header, which I do not think is worth it here.

I apply the conversion only when columns or rows really differ. SetTop forces a rebuild with a row it has just been given, and with an unchanged layout that row must be used as it is. If the area has changed size unnoticed, the row passed to SetTop still counts in the old columns, so converting it is right there too. I still have to check that the resize handler sets the thumb after Rebuild, which it probably does already.

A test should resize a scrolled view wider, narrower and taller, and check topRow, cellCount and the captions of the first cells against the numbers above. It should also pin down that a forced rebuild in an unchanged area leaves topRow alone, and that passing through zero columns at topRow 2 and back to the same size ends at topRow 2 again when the list is long enough.

@@ -2,8 +2,9 @@
  * Shows one page of the thumbnail lists as a grid of cells and turns mouse input into changes of
  * the selection flags. Rebuild fits columns and rows to the area, recreates the cells and has Fill
  * load their pictures; paging steps compute a new top row and go through SetTop, which forces a
- * rebuild. A cell is numbered within its page and a list entry across the whole list, with topRow
- * * columns as the difference. The flags in the lists are the real selection, and the panel
+ * rebuild. When the columns or rows change, Rebuild also moves topRow, so that the first entry
+ * shown stays on the page. A cell is numbered within its page and a list entry across the whole
+ * list, with topRow * columns as the difference. The flags in the lists are the real selection, and the panel
  * colours only mirror them, so code that changes a flag must also recolour its cell if it is on
  * the page.
  */
@@ -100,6 +101,20 @@
 constexpr int kCellWidth = 108;
 constexpr int kCellHeight = 128;
 
+// The top row for a new number of columns or rows: the row that now holds the entry which was first
+// on the page, but no further down than the last full page. 100 items at top row 40 of 2 columns
+// start at entry 80; in 7 columns and 4 rows that is row 80 / 7 = 11, also the last one allowed
+// (15 - 4).
+int TopForLayout(int top, int oldColumns, int newColumns, int newRows, int items)
+{
+    // Without columns there are no rows to count, so the top waits for the next layout.
+    if (newColumns <= 0) return top;
+    // Coming from no columns the first entry is unknown, and the row itself is kept.
+    const int row = oldColumns > 0 ? top * oldColumns / newColumns : top;
+    const int lastTop = std::max(0, paging::TotalRows(items, newColumns) - newRows);
+    return std::min(row, lastTop);
+}
+
 QString FileNameOf(const std::string& path)
 {
     return NameFromBytes(std::filesystem::path(path).filename().string());
@@ -129,12 +144,16 @@
     // A resize that leaves the same number of columns and rows keeps the cells and loads nothing.
     // A changed top row is not noticed here, so SetTop has to force.
     if (!force && newColumns == columns && newRows == visibleRows) return;
+    itemCount = static_cast<int>(lists_.thumbnails.size());
+    // topRow still counts rows of the old columns, so it is converted before they are replaced. In
+    // an unchanged layout a forced rebuild shows exactly the row it was given.
+    if (newColumns != columns || newRows != visibleRows)
+        topRow = TopForLayout(topRow, columns, newColumns, newRows, itemCount);
     columns = newColumns;
     visibleRows = newRows;
     DestroyCells();
-    itemCount = static_cast<int>(lists_.thumbnails.size());
-    // The last page may be short: 7 columns, 4 rows, 23 items and top row 2 give min(28, 23 - 14)
-    // = 9 cells. A top row past the end gives 0, and so does an area too narrow for one column,
+    // The last page may be short: 7 columns, 4 rows, 37 items and top row 2 give min(28, 37 - 14)
+    // = 23 cells. A top row past the end gives 0, and so does an area too narrow for one column,
     // which keeps the i % columns below from dividing by zero.
     cellCount = std::clamp(std::min(columns * visibleRows, itemCount - topRow * columns), 0, kMaxCells);
     totalRows = paging::TotalRows(itemCount, columns);
@@ -270,6 +289,8 @@
 {
     if (top != topRow) {
         // Set before the rebuild, which uses it for the cell count and for each cell's list index.
+        // It counts rows of the present columns; if the area has changed size since they were
+        // fitted, Rebuild converts it.
         topRow = top;
         Rebuild(true);
     }
